The list tests check the order of items after a push or a removal only from head to tail. A backward link that a removal or a push at the front leaves wrong can therefore pass unnoticed, although callers may step the cursor backwards. The tests should also confirm the order from tail to head, including after one item is dropped from any position of a short list by node, by item or at the cursor. They should show that such a list, and one refilled after Clear, still accepts items at both ends. Every existing check stays.

The order checks in these tests rest on Walk, which calls MoveFirst, records GetCursorItem and calls MoveNext until the cursor is null. That path reads the head and the next links and nothing else. The list is doubly linked, so each push and each removal also has to maintain prev links and the tail. An order check through Walk says nothing about either of them.

The gap is widest after a removal. RemoveNode in the list header has to repair four things: the next link of the node before, the prev link of the node after, and the head or the tail when the node is at an end. Walk sees the first of these and the head. If the prev link of the following node were left pointing at the returned node, the forward order would still be right.

The check after RemoveItem(&a) shows this. The list then holds b and a, the count is 2, and Walk gives b, a. Suppose the removal forgot to set the prev link of the remaining a. Walk would still give b, a and the count would still be 2, so both present checks would pass. A caller who stepped back from that a would land on a node that has already gone back to the pool.

I want the mirror image of Walk, so I add a helper called WalkBack that collects items from tail to head with MovePrev. It returns them in the order in which it visits them, so an expected value reads as the reversed list. I do not have it turn the result round, because a failure message is clearer when it shows the walk as it happened.

The list has no call that puts the cursor on the tail, so the helper has to reach it through GetAt(GetCount() - 1). With four items that is GetAt(3). For an empty list the argument is -1, which GetAt treats as the head, and the head is null there, so the helper returns an empty vector without a special case. The helper keeps the guard of 100 steps that Walk has, because a broken prev link can form a cycle just as a broken next link can.

Reaching the tail by index has one limit. It follows next links, so it finds the last reachable node and not necessarily the one that the list records as its tail. A stale tail would therefore escape both walks. What exposes it is a later PushBack, since that is where the list uses its tail. For that reason the removal test must push again after each removal and then repeat both walks.

In the push test the list holds a, b, c, d after its last PushBack. Today only Walk is compared, and it gives a, b, c, d. With the new check WalkBack starts at index 3 and gives d, c, b, a, then steps off the head and leaves the cursor null. This pins the prev link that PushFront writes into the old head, because a was put in front of b.

The test that removes items during a walk ends with items 1 and 3. There I expect items 3 and 1 from the backward walk. Item 3 has lost both its neighbours by then, so its prev link has to be rewritten when item 2 goes. The next steps in that test call RemoveNode, which does not touch the cursor. WalkBack leaves the cursor null just as Walk does, so those calls still run without the cursor on a node that is about to go.

Three single checks do not cover every position, so I also add a table-driven test. It takes lists of one to four items, removes each position in turn, and does so with RemoveNode, RemoveItem and RemoveCursor. That makes ten size and position pairs for each kind of removal, thirty in total. Between them they cover the only node, the head, the tail and a node with two neighbours. Four items are enough, since a removal touches only the node and its direct neighbours.

As an example, take three items and remove position 2, the tail. Items 0 and 1 must remain, so the walks give 0, 1 and 1, 0. Then front goes before the head and back goes after the tail, and the forward order becomes front, 0, 1, back. If the list still recorded the removed node as its tail, PushBack would attach back behind that node, which PushFront has just taken again for front, and the forward walk would skip items 0 and 1. With a list of one item the removal empties it, and the two pushes have to give front, back.

One detail of the RemoveNode and RemoveItem rows needs care. The first PushBack puts the cursor on item 0, so removing position 0 that way leaves the cursor on a returned node. The test must not read the cursor before placing it again. Walk begins with MoveFirst, and the count check before it does not use the cursor, so the order of the checks is safe. The lists are built with false, because the items are local objects that must not be deleted.

A separate small test states what this means for a caller. With four items and the cursor on item 1, RemoveCursor moves the cursor to item 2, and MovePrev must then reach item 0. Removing item 0 there puts the cursor on item 2 again, and this time MovePrev must give null, because item 2 is now the head. The table would catch the same faults in the links, but this test shows the cursor behaviour directly and would be easier to read when it fails.

The last case is a list that is refilled after Clear. PushFront does not write prev itself and relies on the node from the pool being zeroed, so a used node with a leftover prev link would give the head a predecessor. Clear gives back nodes whose links were set, and the refill probably gets those same nodes. I start the refill with PushFront on the empty list, which also checks that the tail is set on that path, and then push at both ends and compare both walks.

I considered replacing each Walk comparison with one helper that checks the count and both directions. I decide against it because a plain EXPECT_EQ inside such a helper would report the line of the helper and not the line of the test, and because the present checks should stay exactly as they are. The table test adds a trace for the kind of removal and for the position, since its checks sit in a loop. The opening comment says that Walk moves the list's own cursor, and it has to name both helpers now, because the backward walk does the same.

@@ -4,8 +4,8 @@
  * lists through ListNodePool::Shared(). A list pushes at either end and keeps one cursor that
  * GetAt, MoveFirst, MoveNext and MovePrev place; it removes by node, by item or at the cursor. A
  * list built with true, or with no argument, deletes the items it drops and whatever is left when
- * it is destroyed; one built with false only unlinks them. The Walk helper moves the list's own
- * cursor.
+ * it is destroyed; one built with false only unlinks them. The Walk and WalkBack helpers move the
+ * list's own cursor.
  */
 #include "Engine/core/ListNodePool.h"
 #include "Engine/core/NodeList.h"
@@ -46,6 +46,19 @@
     for (int guard = 0; list.GetCursorItem() && guard < 100; ++guard) {
         seen.push_back(list.GetCursorItem());
         list.MoveNext();
+    }
+    return seen;
+}
+
+// Collects the items from tail to head, which reads the prev links that Walk never follows. The last
+// node is reached by its index; on an empty list that index is -1, GetAt gives null and so the result
+// is empty. The cursor is left null and the guard is the same as in Walk.
+std::vector<Item*> WalkBack(CZPH_NodeList<Item>& list) {
+    std::vector<Item*> seen;
+    list.GetAt(list.GetCount() - 1);
+    for (int guard = 0; list.GetCursorItem() && guard < 100; ++guard) {
+        seen.push_back(list.GetCursorItem());
+        list.MovePrev();
     }
     return seen;
 }
@@ -100,6 +113,7 @@
     list.PushBack(&d);
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(Walk(list), (std::vector<Item*>{&a, &b, &c, &d}));
+    EXPECT_EQ(WalkBack(list), (std::vector<Item*>{&d, &c, &b, &a}));
 
     CZPH_NodeList<Item> front(false);
     // PushFront onto an empty list does not set the cursor, yet the item is the head, as GetAt(0)
@@ -175,6 +189,7 @@
     list.RemoveItem(&a);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(Walk(list), (std::vector<Item*>{&b, &a}));
+    EXPECT_EQ(WalkBack(list), (std::vector<Item*>{&a, &b}));
     list.RemoveItem(&lookalike);
     EXPECT_EQ(list.GetCount(), 2);
 }
@@ -195,6 +210,7 @@
     }
     EXPECT_EQ(visited.size(), 5u);
     EXPECT_EQ(Walk(list), (std::vector<Item*>{&items[1], &items[3]}));
+    EXPECT_EQ(WalkBack(list), (std::vector<Item*>{&items[3], &items[1]}));
     EXPECT_EQ(list.GetCount(), 2);
 
     list.RemoveNode(list.FindNode(&items[1]));
@@ -208,6 +224,81 @@
     // Once the list has been emptied, PushBack works as on a new list.
     list.PushBack(&items[4]);
     EXPECT_EQ(Walk(list), (std::vector<Item*>{&items[4]}));
+}
+
+TEST(NodeList, RemovingAtAnyPositionKeepsTheLinksBothWays) {
+    struct Case { const char* what; std::function<void(CZPH_NodeList<Item>&, int, Item*)> remove; };
+    const Case cases[] = {
+        {"RemoveNode", [](auto& l, int, Item* item) { l.RemoveNode(l.FindNode(item)); }},
+        {"RemoveItem", [](auto& l, int, Item* item) { l.RemoveItem(item); }},
+        {"RemoveCursor", [](auto& l, int at, Item*) { l.GetAt(at); l.RemoveCursor(); }},
+    };
+    // Lists of one to four items lose each position in turn, which covers the only node, the head,
+    // the tail and a node between two others.
+    for (const auto& c : cases) {
+        for (int count = 1; count <= 4; ++count) {
+            for (int at = 0; at < count; ++at) {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(testing::Message() << "position " << at << " of " << count);
+                Item items[4];
+                Item front, back;
+                CZPH_NodeList<Item> list(false);
+                std::vector<Item*> expected;
+                for (int i = 0; i < count; ++i) {
+                    list.PushBack(&items[i]);
+                    if (i != at) expected.push_back(&items[i]);
+                }
+                c.remove(list, at, &items[at]);
+                EXPECT_EQ(list.GetCount(), count - 1);
+                EXPECT_EQ(Walk(list), expected);
+                EXPECT_EQ(WalkBack(list), std::vector<Item*>(expected.rbegin(), expected.rend()));
+
+                // A push at either end starts from the recorded head and tail, so a stale one shows
+                // up here even when both walks above were right.
+                list.PushFront(&front);
+                list.PushBack(&back);
+                expected.insert(expected.begin(), &front);
+                expected.push_back(&back);
+                EXPECT_EQ(list.GetCount(), count + 1);
+                EXPECT_EQ(Walk(list), expected);
+                EXPECT_EQ(WalkBack(list), std::vector<Item*>(expected.rbegin(), expected.rend()));
+            }
+        }
+    }
+}
+
+TEST(NodeList, MovePrevAfterRemoveCursorReachesTheItemBefore) {
+    Item items[4];
+    CZPH_NodeList<Item> list(false);
+    for (Item& item : items) list.PushBack(&item);
+    // Removing item 1 moves the cursor on to item 2, whose neighbour before is now item 0.
+    EXPECT_EQ(list.GetAt(1), &items[1]);
+    list.RemoveCursor();
+    EXPECT_EQ(list.GetCursorItem(), &items[2]);
+    list.MovePrev();
+    EXPECT_EQ(list.GetCursorItem(), &items[0]);
+    // Once the head is removed too, item 2 is the head and nothing comes before it.
+    list.RemoveCursor();
+    EXPECT_EQ(list.GetCursorItem(), &items[2]);
+    list.MovePrev();
+    EXPECT_EQ(list.GetCursorItem(), nullptr);
+}
+
+TEST(NodeList, AListRefilledAfterClearWalksBothWays) {
+    Item items[4];
+    CZPH_NodeList<Item> list(false);
+    for (Item& item : items) list.PushBack(&item);
+    list.Clear();
+    EXPECT_TRUE(Walk(list).empty());
+    EXPECT_TRUE(WalkBack(list).empty());
+    // The nodes given back had their links set; none of that may show in the new list.
+    list.PushFront(&items[1]);
+    list.PushFront(&items[0]);
+    list.PushBack(&items[2]);
+    list.PushBack(&items[3]);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(Walk(list), (std::vector<Item*>{&items[0], &items[1], &items[2], &items[3]}));
+    EXPECT_EQ(WalkBack(list), (std::vector<Item*>{&items[3], &items[2], &items[1], &items[0]}));
 }
 
 TEST(NodeList, AnOwningListDeletesWhatItDrops) {
